When a package is added whose project is already in the player list, extracting it can replace the listed project file, yet the row keeps the old title, description and thumbnail. The row should then match the file on disk. The "already exists" answer should stay as it is.

For a package, AddToCatalogRows calls ExtractLviProject before it asks rows.IndexOf whether result.Path is listed. Extraction writes to the target name, so a second package for the same project replaces the file that the row describes. The duplicate branch then sets AlreadyListed and returns, and the row still holds what was read from the earlier file. Suppose the list holds /p/x.LVP with the title "Lake", and /p/x.lvi carries a project titled "Lake at dusk". At present the file on disk says "Lake at dusk" while the row says "Lake", and with the new lines the row says "Lake at dusk" too. If the chosen file is /p/x.LVP itself, nothing is extracted, so the row is left alone in both versions.

Checking for the duplicate before extracting would also keep the row and the file consistent, but the newer package would then no longer reach the disk, and a caller may rely on that. I therefore keep the order and read the header again for the listed row. The outcome and the message stay the same, because the project really is in the list already and no row is appended.

The header has to come from rows.Entries[row].path and not from result.Path. IndexOf ignores letter case, so on a case-sensitive file system a listed /p/x.lvp and an extracted /p/x.LVP can be two different files. The row must describe the file it lists. An unreadable header must not turn AlreadyListed into Failed, so the helper catches the exception and leaves the row as it was. LoadHeader finishes before the first assignment, so a failed read cannot leave a row with a mix of old and new values.

A test should add a package, add a second one with the same name and a different title, and expect AlreadyListed, an unchanged row count and the new title, description and thumbnail. A second package with unreadable project bytes should still give AlreadyListed and keep the old row. The dialog probably draws from these rows, but whether it redraws the current row after an AlreadyListed result still has to be checked.

@@ -35,6 +35,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the header of a listed project into its row again. The path is the row's own, which may
+// differ in letter case from the one looked up. An unreadable header leaves the row as it was.
+void rereadRow(TCatalogRows& rows, size_t row) {
+    try {
+        TProject header;
+        header.LoadHeader(rows.Entries[row].path);
+        rows.Titles[row] = std::move(header.Title);
+        rows.Descriptions[row] = std::move(header.Description);
+        rows.Thumbs[row] = std::move(header.Thumbnail);
+    } catch (const std::exception&) {
+        // The project is still listed, so the caller's answer does not change.
+    }
 }
 
 } // namespace
@@ -187,7 +201,8 @@
 }
 
 // A package is first unpacked to its target name, and everything after that works on the extracted
-// project. The duplicate check uses that path, ignoring letter case. The header is read before the
+// project. The duplicate check uses that path, ignoring letter case. A duplicate found for a package
+// has its row read again, as the listed file may be new. Otherwise the header is read before the
 // settings file is touched, so an unreadable project is never listed. The package file is deleted
 // only after the row is appended. Any exception turns into Failed with a message naming the chosen
 // file.
@@ -197,7 +212,8 @@
         const bool package = hasExtension(chosenFile, ".LVI");
         result.Path = package ? LviTargetName(chosenFile) : chosenFile;
         if (package) ExtractLviProject(chosenFile, result.Path);
-        if (rows.IndexOf(result.Path)) {
+        if (const std::optional<size_t> listed = rows.IndexOf(result.Path)) {
+            if (package) rereadRow(rows, *listed);
             result.Outcome = TAddOutcome::AlreadyListed;
             result.Message = "File \"" + result.Path + "\" already exists in the player list.";
             return result;
